The per-channel options of apply are described by two separate lists of names and flags, while the mask bit is computed from the loop index and tied to the lists only by a comment. Anyone who reorders or changes one can silently mismatch the others. Each channel's bit, name and flag should be stated together, with formulas, messages and verbose output exactly as they are.

Three facts about a channel live apart today. kChannelNames holds the word for messages, kChannelFlags holds the option, and the mask bit exists only as the expression 1u << k in Offers. A comment above the arrays says that index k matches that bit, but nothing in the code enforces it. If someone swapped the red entry with another in kChannelNames alone, the code would still compile, and a message about the formula from -r would call its channel by another channel's name. The reader also has to look up two arrays and trust a comment to understand one push_back.

I want one table with a row per channel, where each row holds the bit, the name and the flag. render.hpp already names the bits as kRed, kGreen, kBlue and kAlpha of type ChannelSet, and Offers already uses kAllChannels from the same set, so the row can state its bit with the library's own constant. A third parallel array for the bits would remove the shift but keep the real weakness, which is that related values are matched by position. Keeping 1u << k beside a table of names and flags would leave the comment as the only link to the mask.

The index does not go away completely. Offers still needs k for o.channels[k], and Describe passes k to filter.Path, filter.Computes and filter.Origin, so both loops stay indexed instead of becoming range-based. The order of the rows therefore still matters: it has to be red, green, blue, alpha, as ApplyOptions::channels has -r, -g, -b, -a. I put that in the comment on the table, because it is the one remaining rule that a maintainer must respect. In Describe only the name is needed, so I take it into a local once per channel and both fprintf calls use it.

With -g given, k is 1. The present lines build what as "green (-g)" from the two arrays and push an offer with the mask 1u << 1, which is 2. The new lines read the row {kGreen, "green", "-g"}, build the same "green (-g)" and push kGreen, which is 0b0010, again 2. For alpha, k is 3: 1u << 3 and kAlpha are both 8. In Describe, when filter.Path gives "kept" for alpha, both versions print "zorvan: alpha: kept". The priority of 1 and the order in which the offers are pushed do not change either.

Nothing outside this code has to change, since the table is internal and the constants are already declared. A test should pin down the pairing for all four channels: give one flag at a time with a formula that does not parse, and check that the message names the matching channel and flag. A second check should give a valid formula to one flag on an RGBA image and confirm that only that channel differs from the source, which covers the bit. The verbose lines deserve a check of their order, red through alpha.

@@ -20,9 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Index k matches bit 1 << k of an offer's channel mask: red 1, green 2, blue 4, alpha 8.
-const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
-const char* const kChannelFlags[4] = {"-r", "-g", "-b", "-a"};
+// A channel's bit in an offer's channel mask, its name in messages and the option for its formula.
+struct Channel {
+    ChannelSet bit;
+    const char* name;
+    const char* flag;
+};
+
+// Indexed by channel number, in the order of ApplyOptions::channels.
+constexpr Channel kChannels[4] = {
+    {kRed, "red", "-r"},
+    {kGreen, "green", "-g"},
+    {kBlue, "blue", "-b"},
+    {kAlpha, "alpha", "-a"},
+};
 
 long long Milliseconds(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -42,8 +53,9 @@
         offers.push_back({kAllChannels, CommandLineFormula(*o.every, "every channel (-e)"), 1});
     for (int k = 0; k < 4; ++k) {
         if (!o.channels[k]) continue;
-        const std::string what = std::string(kChannelNames[k]) + " (" + kChannelFlags[k] + ")";
-        offers.push_back({1u << k, CommandLineFormula(*o.channels[k], what), 1});
+        const Channel& channel = kChannels[k];
+        const std::string what = std::string(channel.name) + " (" + channel.flag + ")";
+        offers.push_back({channel.bit, CommandLineFormula(*o.channels[k], what), 1});
     }
     if (offers.empty()) {
         throw Failure(kExitUsage, "apply: no formula; give -e, -r, -g, -b, -a, -f or -x");
@@ -55,12 +67,13 @@
 // For a 3-channel image the alpha line never shows one.
 void Describe(const Filter& filter, int32_t channels, unsigned threads) {
     for (int k = 0; k < 4; ++k) {
+        const char* const name = kChannels[k].name;
         const std::string path = filter.Path(k, channels, threads);
         if (filter.Computes(k) && k < channels) {
-            std::fprintf(stderr, "zorvan: %s: %s: %s\n", kChannelNames[k], filter.Origin(k).c_str(),
+            std::fprintf(stderr, "zorvan: %s: %s: %s\n", name, filter.Origin(k).c_str(),
                          path.c_str());
         } else {
-            std::fprintf(stderr, "zorvan: %s: %s\n", kChannelNames[k], path.c_str());
+            std::fprintf(stderr, "zorvan: %s: %s\n", name, path.c_str());
         }
     }
 }
